The runtime drill's report is lost when a file path in it is not valid UTF-8. Such paths are legal on Linux, but the JSON writer refuses the whole document because of that one string. File paths in the report should be stored in the project's usual path form, with valid UTF-8 paths unchanged.

When the report still cannot be written, for instance because a duration is not finite, the error text should say which fields were refused and why. The report itself does not exist at that point, so the error is all the operator has.

Report::encoded builds the whole tree with toJson and hands it to json::write in a single return statement. Whatever json::write says goes straight back to the caller. That is fine while every value is writable, but it makes the report all or nothing: one refused value anywhere in the tree means no text at all.

The contract in base/json.h says what the writer refuses: non-finite numbers, text that is not valid UTF-8 in values or keys, and nesting deeper than kMaximumWriteDepth. The report nests only a few levels, so the depth limit should not matter here. The other two causes are possible, because the records hold plain std::string and double fields and nothing in toJson checks them.

File paths are the most natural source of bad text. A Linux path is any byte string without NUL, so a directory named in Latin-1 is legal. InstalledApplicationEvidence::toJson puts bundlePath and executablePath into the object raw, ExpectedEvidence::toJson does the same with applicationPath, and SourcePackEvidence::toJson does it with modelRoot and manifestPath. If the application sits under such a directory, the drill can do all its work and then have no report to show for it.

The project already has a rule for this. json::encodePath keeps a path that is valid UTF-8 exactly as it is. It writes any other path as one NUL character followed by the path, with each byte outside a valid sequence, and each percent sign, as a percent sign and two hexadecimal digits. I use it for those five fields and invent nothing of my own. Replacing bad bytes with U+FFFD would also make the text writable, but two different directories could then look the same, and a report that serves as evidence should not blur that.

Take a bundlePath whose bytes are /opt/Caf\xE9/Drill.app. Today that string enters the tree unchanged, json::write refuses it, and encoded returns an error. With encodePath the value becomes a NUL followed by /opt/Caf%E9/Drill.app. The writer accepts that, and the NUL appears in the text as \u0000. A path such as /opt/Café/Drill.app in UTF-8 gives the same value before and after, and so does an empty path.

The expected application path needs the same treatment as the installed bundle path. A reader of the report may well compare the two as text, and encoding only one of them would make equal paths look different. Since encodePath gives every byte string exactly one stored form, equal paths stay equal and different paths stay different.

I leave free text and identifiers out of the path encoding. An error description is not a path: if it held one stray byte, encodePath would put a NUL in front of it and rewrite its percent signs, which is the wrong meaning for that field. Model URLs are a separate notation with their own escaping. For those fields the right answer is a clear error, and that is the second half of the work.

A refusal today carries only the writer's message, and nothing in encoded adds a location. The writer is general code, so its message probably describes the kind of problem and not the place in this report. An infinite duration could come from any activation, inference or stage, and the operator cannot open the report to look, because it was never produced. So encoded keeps the tree in a local variable, and on failure it walks that tree to find what the writer refused.

I want the walk to rely on json::write itself instead of repeating its rules. A second UTF-8 check or a call to std::isfinite here could drift away from what the writer really accepts. collectRefused therefore writes a value, returns if that works, and otherwise tries the children. If no child accounts for the refusal, the value itself is the culprit and is recorded with the reason the writer gave for it. Subtrees are written several times this way, but only after a failure and only over a shallow tree, so the cost does not worry me.

I collect all the refused fields instead of stopping at the first. Bad values tend to come together: one broken clock reading could spoil a stage duration and the duration of the inference around it. Reporting one of them per run would force the operator to repeat a drill just to learn about the next. The findings come out in the order in which the tree is walked and are joined with semicolons into one message.

A bare index is a poor name when the list cannot be read. The records in the report's lists carry a label, a stage or a name, so elementPlace puts that text beside the index. Suppose the second inference is labelled B and its durationMilliseconds is infinite. Today the caller gets the writer's message alone. Afterwards the message starts with "the drill report cannot be written: report.inferences[1 B].durationMilliseconds: " and ends with the writer's reason.

Keys need care, because StringMap keys are strings too. If a key is not valid UTF-8, putting it in the location would copy the bad bytes into the error text. The walk checks each key first and, for a refused one, names the object that holds it without quoting the key. In the same way, elementPlace skips a label that the writer refuses or that is empty, and tries the next of the three keys. The element then still has its index.

The successful case has to stay as it is. The write options do not change, and the text returned on success is the text json::write produced. The return type stays JsonResult<std::string> and a failure is still a JsonError, so callers compile and branch as before and only the message differs. If the walk finds nothing, encoded returns the original error, so a refusal can never turn into an empty explanation. One thing still has to be checked: that the code filling in the path fields stores raw path bytes, which it probably does, and does not encode them beforehand.

Tests should first pin that a report with ordinary paths encodes to the same bytes as before. Next, each of the five path fields with a \xE9 byte should give a successful encoding whose parsed value returns the original bytes through json::decodePath. Then an infinite duration in a labelled inference should fail with a message that contains its location, and two bad values should both be named. A StringMap with an invalid key should fail with a message that names the map and is itself valid UTF-8, provided the writer's own reason is.

@@ -2,10 +2,15 @@
  * Serializes the drill's report and each of its evidence records to JSON, and reads a generation
  * ID back from a pointer's bytes. Report::toJson nests each section's own toJson, while listJson
  * and mapJson turn record vectors and string maps into arrays and objects, so one call builds the
- * whole tree. encoded writes that tree as pretty text. PointerSnapshot::decode turns any input it
- * cannot use into a default snapshot instead of an error.
+ * whole tree. File paths go through json::encodePath, so a path that is not valid UTF-8 can still
+ * be written. encoded writes the tree as pretty text and, when the writer refuses it, says which
+ * fields were refused. PointerSnapshot::decode turns any input it cannot use into a default
+ * snapshot instead of an error.
  */
 #include "cli/runtime_drill/drill_report.h"
+
+#include <cstddef>
+#include <expected>
 
 namespace kelvora::ZuzazadeZidevPhase1RuntimeDrill {
 
@@ -32,6 +37,61 @@
     Json list = Json::array();
     for (const auto& record : records) list.push_back(record.toJson());
     return list;
+}
+
+// Names one list element as place[index]. The report that would show which record an index stands
+// for is the very text that could not be written, so the record's own label, stage or name follows
+// the index when it has one that can be written.
+std::string elementPlace(const std::string& place, std::size_t index, const Json& element) {
+    std::string text = place + "[" + std::to_string(index);
+    if (element.is_object()) {
+        for (const char* key : {"label", "stage", "name"}) {
+            const auto found = element.find(key);
+            if (found == element.end() || !found->is_string()) continue;
+            const auto name = found->get<std::string>();
+            if (name.empty() || !json::write(*found)) continue;
+            text += " " + name;
+            break;
+        }
+    }
+    return text + "]";
+}
+
+// Adds "place: reason" to findings for each part of value that json::write refuses, and nothing
+// when it accepts all of value. An object or array is named itself only when nothing inside it
+// accounts for the refusal. Every level writes its children again, which is acceptable because
+// this runs only after a write has failed.
+void collectRefused(const Json& value, const std::string& place, std::vector<std::string>& findings) {
+    const auto written = json::write(value);
+    if (written) return;
+    const std::size_t before = findings.size();
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            // A refused key must not be copied into the message, so its object is named instead.
+            if (const auto key = json::write(Json(member.key())); !key) {
+                findings.push_back("a key in " + place + ": " + key.error().message);
+                continue;
+            }
+            collectRefused(member.value(), place + "." + member.key(), findings);
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            collectRefused(element, elementPlace(place, index, element), findings);
+            ++index;
+        }
+    }
+    if (findings.size() == before) findings.push_back(place + ": " + written.error().message);
+}
+
+// Joins the findings into the one line that the caller gets as the error message.
+std::string refusalMessage(const std::vector<std::string>& findings) {
+    std::string message = "the drill report cannot be written: ";
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += findings[i];
+    }
+    return message;
 }
 
 }  // namespace
@@ -164,14 +224,15 @@
 }
 
 Json InstalledApplicationEvidence::toJson() const {
-    // A flat object in which every field is always written.
-    return Json{{"bundlePath", bundlePath},
+    // A flat object in which every field is always written. The two paths may hold any bytes, so
+    // they are stored in the encodePath form, which leaves valid UTF-8 unchanged.
+    return Json{{"bundlePath", json::encodePath(bundlePath)},
                 {"bundleIdentifier", bundleIdentifier},
                 {"version", version},
                 {"build", build},
                 {"sourceRevision", sourceRevision},
                 {"sourceState", sourceState},
-                {"executablePath", executablePath},
+                {"executablePath", json::encodePath(executablePath)},
                 {"executableSHA256", executableSHA256},
                 {"executableModificationEpoch", executableModificationEpoch},
                 {"infoPlistSHA256", infoPlistSHA256},
@@ -179,8 +240,10 @@
 }
 
 Json ExpectedEvidence::toJson() const {
-    // The drill's stated expectations, written as stored.
-    return Json{{"applicationPath", applicationPath},
+    // The drill's stated expectations. The application path is encoded like the installed
+    // application's bundle path, so the two can be compared as text; the rest is written as
+    // stored.
+    return Json{{"applicationPath", json::encodePath(applicationPath)},
                 {"sourceOrigin", sourceOrigin},
                 {"activationOrder", activationOrder},
                 {"modelStages", modelStages},
@@ -192,8 +255,8 @@
 Json SourcePackEvidence::toJson() const {
     // The before and after hashes of the manifest and of each artifact sit beside the unchanged
     // flag that summarizes them.
-    return Json{{"modelRoot", modelRoot},
-                {"manifestPath", manifestPath},
+    return Json{{"modelRoot", json::encodePath(modelRoot)},
+                {"manifestPath", json::encodePath(manifestPath)},
                 {"releaseID", releaseID},
                 {"generationID", generationID},
                 {"origin", origin},
@@ -306,7 +369,15 @@
 json::JsonResult<std::string> Report::encoded() const {
     // Pretty output with a trailing newline and the slash-escaping write option enabled; a write
     // failure comes back through the result type instead of as text.
-    return json::write(toJson(), json::WriteOptions{.pretty = true, .trailingNewline = true, .escapeSlashes = true});
+    const Json document = toJson();
+    auto text =
+        json::write(document, json::WriteOptions{.pretty = true, .trailingNewline = true, .escapeSlashes = true});
+    if (text) return text;
+    // Without a report to look into, the error has to say where the refused values are.
+    std::vector<std::string> findings;
+    collectRefused(document, "report", findings);
+    if (findings.empty()) return text;
+    return std::unexpected(json::JsonError{refusalMessage(findings)});
 }
 
 PointerSnapshot PointerSnapshot::decode(std::string_view bytes) {
